The layout tests spell out the same things several times. Three tests each build the trace text naming the kind and the geometry by hand, and each unpacks width, height and depth to create its bitmap. The row layout test also asks twice, for every row, which row comes first in memory. Changing the trace wording or the way a picture is set up means touching three tests that can drift apart. Please state each of these things once. The bitmaps created, the trace texts and the checks must stay exactly as they are.

Three tests build a `testing::Message` from `KindName`, then the width, the height and the depth of a geometry, with the same separators each time. Directly after that, each one calls `MakeBitmap` with `g.width`, `g.height` and `g.bpp` as separate arguments. The only real differences are the kind, the geometry and the alpha flag. The values already travel together in `Geometry`, but nothing in the file accepts a `Geometry` whole, so each test takes it apart again.

The row layout test has a second repetition of its own. Inside the loop over `y` it evaluates `IsPadded(kind)` once to choose the formula for the expected distance and once more to choose the row it measures from. Both conditionals express one fact: a padded kind stores its bottom row first, and the unpadded kind stores its top row first. That fact does not depend on `y`, so it belongs in front of the loop, where one variable can hold the index of the row stored first.

I want two small helpers next to `kGeometries`. `Describe` takes a kind and a `Geometry` and returns the trace message, and `MakeBitmapOf` takes the same two plus the alpha flag and forwards to `MakeBitmap`. I prefer a separate name to another `MakeBitmap` overload. These helpers sit in the file's unnamed namespace, and a function of the same name there would hide the shared one from ordinary lookup, so the forwarding call would work only through argument-dependent lookup on `Kind`. That is legal but a poor thing to depend on in a test.

I also considered generating one flat list of kind and geometry pairs, which would remove the nested loops. That would reindent whole test bodies, and the copy test would gain nothing from it, because it pairs particular kinds with particular geometries and alpha flags. Keeping the loops leaves the check code where it is and confines the change to the repeated setup. `SCOPED_TRACE` has to stay in each test too, since the trace must live as long as the loop body; a helper that opened the trace itself would close it again on return.

With `firstStored` in place, the expected distance becomes `std::abs(y - firstStored) * stride`. Take a packed bitmap of 5 x 4 at 8 bits. Its rows are padded to a multiple of 4, so the stride is 8. For `y` = 0 the present expression gives (4 - 1 - 0) * 8 = 24; in the new form `firstStored` is 3 and the absolute value of 0 - 3 times 8 is also 24. For `y` = 3 both give 0.

For `CMemBitmap` with the same geometry the stride is 5, because its rows carry no padding. The present expression for `y` = 2 is 2 * 5 = 10. Now `firstStored` is 0, so the new expression is 2 * 5 = 10 as well. The index never exceeds `g.height - 1`, so the difference cannot overflow, and for padded kinds the absolute value only turns a negative difference into the distance that the present formula computes directly. A bitmap storing its rows in the wrong order still fails, because the measured pointer difference keeps its sign.

The trace text must come out identical. For the packed case above it reads "CPackedDibBitmap, 5 x 4 at 8" under both forms. `Describe` returns the message by value, which copies the text out of the temporary before that temporary ends, so `SCOPED_TRACE` receives a complete message. In the copy test the local `g` is then used only for the seed, so I read `s.geometry.bpp` there and drop the reference; the seed for the 9 x 3 source at 1 bit remains 41.

Two headers join the includes: `<cstdlib>` for `std::abs` and `<memory>` for the `std::unique_ptr` in the helper's return type. No new test is needed, since the existing assertions already pin the behaviour and none of them changes. What matters in review is that the alpha argument stays `false` in the layout and export tests and stays `s.alpha` in the copy test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -25,17 +27,29 @@
 
 const Geometry kGeometries[] = {{5, 4, 8}, {9, 3, 1}, {3, 3, 32}, {7, 2, 4}};
 
+// The trace text that names the bitmap under test when a check fails.
+testing::Message Describe(Kind kind, const Geometry& g) {
+  return testing::Message() << KindName(kind) << ", " << g.width << " x " << g.height << " at "
+                            << g.bpp;
+}
+
+// A fresh bitmap of the kind, created with the geometry.
+std::unique_ptr<CImageBitmap> MakeBitmapOf(Kind kind, const Geometry& g, bool alpha) {
+  return MakeBitmap(kind, g.width, g.height, g.bpp, alpha);
+}
+
 TEST(BitmapLayoutTest, RowZeroIsTopAndPackedRowsAreStoredBottomUp) {
   for (const Kind kind : kAllKinds) {
     for (const Geometry& g : kGeometries) {
-      SCOPED_TRACE(testing::Message()
-                   << KindName(kind) << ", " << g.width << " x " << g.height << " at " << g.bpp);
-      const auto bitmap = MakeBitmap(kind, g.width, g.height, g.bpp, false);
+      SCOPED_TRACE(Describe(kind, g));
+      const auto bitmap = MakeBitmapOf(kind, g, false);
       const std::ptrdiff_t stride = bitmap->RowStride();
+      // The row stored first in memory: the bottom row for padded kinds, otherwise the top row.
+      const int32_t firstStored = IsPadded(kind) ? g.height - 1 : 0;
+      const uint8_t* first = bitmap->Row(firstStored);
       for (int32_t y = 0; y < g.height; ++y) {
-        // Distance from the row stored first in memory.
-        const std::ptrdiff_t expected = IsPadded(kind) ? (g.height - 1 - y) * stride : y * stride;
-        const uint8_t* first = bitmap->Row(IsPadded(kind) ? g.height - 1 : 0);
+        // Distance from the row stored first.
+        const std::ptrdiff_t expected = std::abs(y - firstStored) * stride;
         EXPECT_EQ(bitmap->Row(y) - first, expected) << "row " << y;
       }
     }
@@ -72,9 +86,8 @@
 TEST(BitmapLayoutTest, ExportGlobalDibHoldsHeaderColourTableAndRowsBottomUp) {
   for (const Kind kind : {Kind::kPackedDib, Kind::kDib}) {
     for (const Geometry& g : kGeometries) {
-      SCOPED_TRACE(testing::Message()
-                   << KindName(kind) << ", " << g.width << " x " << g.height << " at " << g.bpp);
-      const auto bitmap = MakeBitmap(kind, g.width, g.height, g.bpp, false);
+      SCOPED_TRACE(Describe(kind, g));
+      const auto bitmap = MakeBitmapOf(kind, g, false);
       FillPattern(*bitmap, g.bpp);
       const Snapshot contents = TakeSnapshot(*bitmap);
       const int32_t locks = bitmap->LockCount();
@@ -104,11 +117,9 @@
       {Kind::kDib, {3, 5, 8}, false},
   };
   for (const Source& s : sources) {
-    const Geometry& g = s.geometry;
-    SCOPED_TRACE(testing::Message()
-                 << KindName(s.kind) << ", " << g.width << " x " << g.height << " at " << g.bpp);
-    const auto source = MakeBitmap(s.kind, g.width, g.height, g.bpp, s.alpha);
-    FillPattern(*source, 40 + g.bpp);
+    SCOPED_TRACE(Describe(s.kind, s.geometry));
+    const auto source = MakeBitmapOf(s.kind, s.geometry, s.alpha);
+    FillPattern(*source, 40 + s.geometry.bpp);
     const CDibBitmap first(*source);
     const CDibBitmap second(*source);
     ExpectSameSnapshot(TakeSnapshot(first), TakeSnapshot(*source));
